Zmodem data subpackets cannot be sent through a small transmit buffer. When the escaped data plus its 30 spare bytes exceeds the buffer size, even an empty buffer has too little room. The send then waits out its time limit and ends with StatusBufferFull, although the line is draining normally. A subpacket should go out through any transmit buffer of at least 30 bytes, as long as the line keeps draining. Subpackets that fit should be queued as they are today. If the line stalls partway through an oversized subpacket, its first part may already be queued when the error is reported.

SendDataSubpacket escapes the data into EscapeBuffer and then makes one check for room: `length + 30` free bytes, which covers the data, the frame end and the check bytes. If OutputSpace is below that, WaitForRoom waits for the whole amount. This works only when the transmit buffer can hold that many bytes at all. Nothing compares the amount with the buffer's size, so an impossible request looks the same as a slow line. It costs the full OutputWaitTicks and then becomes StatusBufferFull.

The sizes involved are ordinary ones. Take 1024 data bytes that all need escaping, on a port opened with a 2048-byte transmit buffer. The escaped length is 2048, so the present lines ask for 2078 free bytes. An empty buffer offers at most 2048, so the wait cannot succeed, however fast the line is. With a 1024-byte buffer, a 1024-byte block without a single escaped character fails too, because it asks for 1054. The transmitting side passes its DataBuffer and DataCount straight to this function, so it probably has no way around the limit except smaller blocks.

I queue the escaped bytes in pieces when the buffer can never hold them together with the trailer. Each piece is at most half of OutSize, so one half can drain while the other is being filled. Waiting for a completely empty buffer before each piece would also work, but it would leave the line idle between pieces. In the first example half is 1024, so two PutBlock calls of 1024 bytes carry the data, and a last wait for 30 bytes makes room for the trailer. In the second example the pieces are 512 and 512.

One alternative is to split only the trailer from the data, waiting first for `length` and then for 30. That rescues the 2048-byte example but not a 1024-byte buffer with a few escaped characters, since the data alone is then too long. Another is to queue whatever fits on every call, whatever the buffer size. I reject that because it changes the common case: today a stall is found before any of the subpacket's data is queued, and a subpacket that fits should keep that property.

So the choice is made in QueueEscaped, and only after OutputSpace has come out too low. If there is room at once, the single PutBlock follows as before, even on a device layer whose OutSize does not describe its real space. If there is not, pieces are used only when OutSize is below the needed amount. At equality, for example 2018 escaped bytes and a 2048-byte buffer, the needed 2048 bytes can fit, so the code still waits for all of them.

Very small buffers need a lower limit. The trailer is put character by character after a single wait for TrailerRoom, so a buffer under 30 bytes could never pass that last wait. It would also be wrong to queue data in front of a trailer that cannot follow. Those ports keep the present path and end with StatusBufferFull. The limit also keeps half at 15 or more, so the loop always advances. An empty subpacket needs exactly 30 bytes and therefore never enters the piecewise loop.

Each piece waits through WaitForRoom, which has its own timer and watches for the receiver's cancel. The limit therefore applies to a stalled line, not to the time a long subpacket takes on a slow one. Failures reach the same status handling in SendDataSubpacket: a user abort goes to AbortTransfer, a cancel keeps its status, and anything else becomes StatusBufferFull. A short PutBlock inside the loop also returns false, because going on would leave a hole in the data.

What a caller can notice is that an oversized subpacket may fail after some of its data has been queued. The receiver then holds an unfinished subpacket, which it should reject, since no frame end or check follows. The check value itself is not affected, because it is computed over the unescaped bytes before any queuing. The declaration's comment in the wire header speaks of one PutBlock. That stays right for subpackets that fit, but it deserves a follow-up sentence about small buffers.

A test should open a port with a 1024-byte transmit buffer and a draining line, send 1024 bytes, and compare the received stream with the one from a large buffer. The two must be identical, including the frame end and check. A second test should use 1024 bytes that all need escaping with a 2048-byte buffer. A third should stall the line after the first piece and expect StatusBufferFull, and with five CANs waiting it should expect StatusCancelRequested instead. The existing empty subpacket with ZCRCE must still produce only its trailer.

@@ -6,6 +6,10 @@
 #include "zmodem/zmodem_wire.h"
 
 namespace {
+
+// Room for the frame end, the check bytes and a closing XON, with some to
+// spare; they are put one by one after the data.
+constexpr uint16_t TrailerRoom = 30;
 
 // True when the receiver's cancel (five CANs in a row) is among the
 // characters waiting.
@@ -23,7 +27,9 @@
 // Waits up to OutputWaitTicks for Count free bytes in the transmit buffer,
 // as WaitForTransmitSpace does, and also watches for the receiver's
 // cancel: a line that has stopped draining (the receiver gone) must not
-// hide a cancel that came before it stopped.
+// hide a cancel that came before it stopped.  Data queued in pieces waits
+// here before each piece with a new timer, so the limit is on a stalled
+// line and not on the time the whole subpacket takes.
 bool WaitForRoom(ZmodemRecord* Engine, uint16_t Count) {
   PortRecord* port = Engine->Common->Port;
   TickTimer timer;
@@ -42,6 +48,43 @@
   return true;
 }
 
+// Queues Length bytes of EscapeBuffer through a transmit buffer too small
+// for them and the trailer together, then waits for the trailer's room.  A
+// piece is at most half the buffer, so that one half can drain while the
+// other is filled.  False when room did not come.
+bool PutInPieces(ZmodemRecord* Engine, uint16_t Length) {
+  PortRecord* port = Engine->Common->Port;
+  const uint16_t half = port->OutSize / 2;
+  uint16_t queued = 0;
+  while (queued < Length) {
+    uint16_t left = static_cast<uint16_t>(Length - queued);
+    uint16_t piece = left < half ? left : half;
+    if (!WaitForRoom(Engine, piece)) return false;
+    uint16_t written = 0;
+    PutBlock(port, Engine->EscapeBuffer + queued, piece, written);
+    if (written != piece) return false;
+    queued = static_cast<uint16_t>(queued + piece);
+  }
+  return WaitForRoom(Engine, TrailerRoom);
+}
+
+// Queues Length bytes of EscapeBuffer and leaves room for the trailer.
+// One look for room covers both, unless even an empty transmit buffer
+// could not hold them.  False when room did not come.
+bool QueueEscaped(ZmodemRecord* Engine, uint16_t Length) {
+  PortRecord* port = Engine->Common->Port;
+  uint16_t needed = static_cast<uint16_t>(Length + TrailerRoom);
+  if (OutputSpace(port) < needed) {
+    if (port->OutSize < needed && port->OutSize >= TrailerRoom) return PutInPieces(Engine, Length);
+    if (!WaitForRoom(Engine, needed)) return false;
+  }
+  if (Length != 0) {
+    uint16_t written = 0;
+    PutBlock(port, Engine->EscapeBuffer, Length, written);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SendDataSubpacket(ZmodemRecord* Engine, const uint8_t* Buffer, uint16_t Count, uint8_t FrameEnd) {
@@ -56,19 +99,12 @@
     p.CheckValue = Crc16Block(Buffer, Count, 0);
   uint16_t length = EscapeBlock(Engine, Buffer, Count, Engine->EscapeBuffer);
 
-  // One look for room covers the data and, with 30 bytes to spare, the
-  // frame end and check bytes put one by one after it.
-  uint16_t needed = static_cast<uint16_t>(length + 30);
-  if (OutputSpace(port) < needed && !WaitForRoom(Engine, needed)) {
+  if (!QueueEscaped(Engine, length)) {
     if (LastStatus % NonFatalOffset == StatusUserAbort)
       AbortTransfer(Engine);
     else if (LastStatus != StatusCancelRequested)
       PortError(port, StatusBufferFull);
     return;
-  }
-  if (length != 0) {
-    uint16_t written = 0;
-    PutBlock(port, Engine->EscapeBuffer, length, written);
   }
   UpdateCheckValue(Engine, FrameEnd);
   PutChar(port, ZDLE);
